The input fault tests cover a page that is deleted or becomes unreadable between the existence check and the read. They say nothing about a page that another program changes in that gap, or about a read that fails partway. Please cover these cases: the page is rewritten after the check, the page grows past the scan limit after the check, and the read breaks off halfway with an I/O error. The report must describe the bytes that were really read, and a broken read must leave the old report alone. Otherwise a user could trust wrong statistics.

The existence check and the read are two separate steps, and another program can touch the page between them. The test doubles at the top of these tests simulate that gap. VanishingFileSystem answers KindOf truthfully through FaultyFileSystem::KindOf and then removes the file. UnreadableFileSystem refuses the read with EACCES. Both describe a page that can no longer be had at all.

The more ordinary event is missing. An editor saves the page, or a generator writes it anew, just after the check. The page is still there and still readable, but its bytes and its length differ from what they were when KindOf was answered. Nothing in VanishingFileSystem can express this, because the call to std::filesystem::remove is fixed inside KindOf.

The second gap is in how a read fails. UnreadableFileSystem returns its error before any byte arrives, so sContent and nLength are whatever the caller passed in. A disk that fails in the middle of a file behaves differently: part of the content is already in the buffer when the error comes back. An analysis that looked at the buffer before the status would pass with today's doubles and would still write a report on half a page.

For the first gap I generalise the existing double instead of adding a sibling for each event. The timing is the valuable part of VanishingFileSystem: ask the base, then interfere, then return the old answer. That part stays, and the interference becomes a std::function<void()> that the test supplies. The class is then better called ChangingFileSystem. The vanishing case passes a lambda that removes sPage, so it does exactly what it does today.

The alternative is one class for each change, such as a rewriting one and a growing one. Each would repeat the same KindOf override and differ in a single statement. With a callback, that statement stands in the test that needs it, next to the expected length. The price is one more standard header, <functional>.

The callback runs on each KindOf call for the watched path, just as the removal does now. I therefore want changes that can safely happen twice. Writing the same content again and resizing to the same length both have that property, so the double needs no flag to remember whether it has already fired.

For the second gap, FaultyFileSystem::FailOn is the obvious candidate, since it can already fail ReadFile for a chosen path. Its description promises half-written content for WriteNewFile, but it promises nothing of the kind for reads, so I do not want to rely on it here. A small BreakingOffFileSystem states the situation openly. It lets the real read go through, cuts sContent to half, leaves nLength at the full length and returns EIO.

That double overrides only ReadFile, as UnreadableFileSystem does. This is enough because ReadContent is declared to call ReadFile by default, and FaultyFileSystem does not override ReadContent. If the read underneath fails by itself, its status is passed on unchanged, so a mistake in the test setup does not masquerade as the simulated I/O error.

Take the broken read with a page made of two links, eins.html and zwei.html, each link 20 bytes long. Half of the 40 bytes is precisely the first link, complete and well formed. This is the most tempting input for a wrong report, because a scan of it would find a perfectly good link. Under UnreadableFileSystem the same page delivers no bytes at all, so the temptation never arises.

The expected outcome follows from the contract of AnalyzeFile: on failure nothing is opened and the old report stays. So the test asks for the ReadInput step, the page's path in the status, "Input/output error" in the reason, and "old report" still in the log. It also compares the folder's names before and after the run, which shows that no temporary file is left, and it expects the host to have seen only "busy" and "idle".

Now take the rewritten page. It starts as a link to alt.html, which is 19 bytes, and the callback writes a link to nachfolger.html, which is 26 bytes. With the present double the only possible result of such an interference is a failed read. With the new one the run should succeed, its report should begin with the head and a length of 26 bytes, and it should count nachfolger.html once. The test also checks that alt.html does not appear, so a mixture of the two states would be caught.

The growing page checks the limit at the right moment. The page is small when KindOf is answered, and the callback then resizes it to 4 MiB. The message for unscanned files speaks of more than 1 Mb, so 4 MiB is over the limit whether that means a decimal or a binary megabyte. I do not test the exact boundary here, because it has nothing to do with the gap between the check and the read. The whole report is compared, including the length formatted by FormatThousands, since the user's locale decides the separator.

I leave out one neighbouring case on purpose, a page that turns into a named pipe after the check. Whether the real disk opens such a path without blocking still has to be checked, and a wrong guess would hang the test program instead of failing it. A page emptied in the gap is also left aside, because the wording of the report for zero bytes would have to be confirmed first.

Each new test ends with ExpectNextRunWorks, after the faulty disk has gone out of scope. This matters most after the broken read, where a leftover half page could probably disturb the following run if it were kept. The comment at the head of the tests should also name the changed page and the interrupted read, because it lists the faults covered and would otherwise be incomplete. No program code has to change for any of this, as the expectations rest on behaviour that the interfaces already promise.

@@ -1,6 +1,6 @@
-// Faults of the input: a file that vanishes or becomes unreadable between FileExists and the
-// read, a named pipe or a device, a sparse file of 2 GiB, and file names with blanks, quotes,
-// non-ASCII and invalid UTF-8 bytes.
+// Faults of the input: a file that vanishes, changes or becomes unreadable between FileExists
+// and the read, a read that breaks off halfway, a named pipe or a device, a sparse file of
+// 2 GiB, and file names with blanks, quotes, non-ASCII and invalid UTF-8 bytes.
 
 #include "platform/FaultyFileSystem.h"
 #include "platform/NumberFormat.h"
@@ -10,27 +10,32 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace faults {
 namespace {
 
-// Answers the existence check truthfully and then deletes the file, as another program might.
-class VanishingFileSystem : public platform::FaultyFileSystem
+// Answers the existence check truthfully and then carries out a change to the file, as another
+// program might. The change follows every check of the file, so it must bear being repeated.
+class ChangingFileSystem : public platform::FaultyFileSystem
 {
 public:
-    explicit VanishingFileSystem(std::string sPath) : mPath(std::move(sPath)) { }
+    ChangingFileSystem(std::string sPath, std::function<void()> change)
+        : mPath(std::move(sPath)), mChange(std::move(change))
+    { }
     platform::FileKind KindOf(const std::string& sPath) override
     {
         platform::FileKind kind = FaultyFileSystem::KindOf(sPath);
         if (sPath == mPath)
-            std::filesystem::remove(sPath);
+            mChange();
         return kind;
     }
 
 private:
     std::string mPath;
+    std::function<void()> mChange;
 };
 
 // Refuses to open the file for reading, as after a chmod by another program.
@@ -44,6 +49,26 @@
         if (sPath == mPath)
             return platform::Status::FromErrno(EACCES, "open", sPath);
         return FaultyFileSystem::ReadFile(sPath, nMaxBytes, sContent, nLength);
+    }
+
+private:
+    std::string mPath;
+};
+
+// Breaks off the read of the file halfway, as a failing disk might: the first half of the
+// content and the full length are handed over along with the error.
+class BreakingOffFileSystem : public platform::FaultyFileSystem
+{
+public:
+    explicit BreakingOffFileSystem(std::string sPath) : mPath(std::move(sPath)) { }
+    platform::Status ReadFile(const std::string& sPath, int64_t nMaxBytes, std::string& sContent,
+                              int64_t& nLength) override
+    {
+        platform::Status status = FaultyFileSystem::ReadFile(sPath, nMaxBytes, sContent, nLength);
+        if (sPath != mPath || !status.ok())
+            return status;
+        sContent.resize(sContent.size() / 2);
+        return platform::Status::FromErrno(EIO, "read", sPath);
     }
 
 private:
@@ -60,7 +85,7 @@
         mHost.mCalls.clear();
         AnalysisResult result;
         if (bVanish) {
-            VanishingFileSystem fs(sPage);
+            ChangingFileSystem fs(sPage, [&sPage] { std::filesystem::remove(sPage); });
             testing_support::ScopedTestDisk scoped(fs);
             result = mAnalysis.AnalyzeFile();
         } else {
@@ -81,6 +106,66 @@
     }
 }
 
+TEST_F(FaultTest, ReadThatBreaksOffHalfwayKeepsTheOldReport)
+{
+    mFolder.Write("log.txt", "old report");
+    // The first half is a whole link, which a scan of the partial content would count.
+    const std::string sPage
+        = mFolder.Write("page.html", "<a href=\"eins.html\"><a href=\"zwei.html\">");
+    const std::vector<std::string> names = Names();
+    mAnalysis.InFile(sPage);
+    mHost.mCalls.clear();
+    AnalysisResult result;
+    {
+        BreakingOffFileSystem fs(sPage);
+        testing_support::ScopedTestDisk scoped(fs);
+        result = mAnalysis.AnalyzeFile();
+    }
+    ASSERT_EQ(result.failed, AnalysisResult::Step::ReadInput);
+    EXPECT_EQ(result.status.Path(), sPage);
+    EXPECT_NE(result.status.Reason().find("Input/output error"), std::string::npos)
+        << result.status.ToString();
+    EXPECT_EQ(testing_support::ReadAll(LogFile()), "old report");
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(mHost.mCalls, (std::vector<std::string> { "busy", "idle" }));
+    ExpectNextRunWorks();
+}
+
+TEST_F(FaultTest, InputRewrittenAfterTheCheckIsReportedAsRead)
+{
+    const std::string sPage = mFolder.Write("page.html", "<a href=\"alt.html\">");
+    mAnalysis.InFile(sPage);
+    {
+        ChangingFileSystem fs(
+            sPage, [&] { mFolder.Write("page.html", "<a href=\"nachfolger.html\">"); });
+        testing_support::ScopedTestDisk scoped(fs);
+        const AnalysisResult result = mAnalysis.AnalyzeFile();
+        ASSERT_TRUE(result.ok()) << result.status.ToString();
+    }
+    const std::string sReport = testing_support::ReadAll(LogFile());
+    EXPECT_EQ(sReport.rfind(Head(sPage) + "Länge: 26 Byte\r\n", 0), 0u) << sReport;
+    EXPECT_NE(sReport.find("1x nachfolger.html"), std::string::npos) << sReport;
+    EXPECT_EQ(sReport.find("alt.html"), std::string::npos) << sReport;
+    ExpectNextRunWorks();
+}
+
+TEST_F(FaultTest, InputThatOutgrowsTheLimitAfterTheCheckIsNotScanned)
+{
+    const int64_t nLength = int64_t { 1 } << 22; // 4 MiB, well over the limit
+    const std::string sPage = mFolder.Write("page.html", "<a href=\"ziel.html\">");
+    mAnalysis.InFile(sPage);
+    {
+        ChangingFileSystem fs(sPage, [&] { std::filesystem::resize_file(sPage, nLength); });
+        testing_support::ScopedTestDisk scoped(fs);
+        const AnalysisResult result = mAnalysis.AnalyzeFile();
+        ASSERT_TRUE(result.ok()) << result.status.ToString();
+    }
+    EXPECT_EQ(testing_support::ReadAll(LogFile()),
+              Head(sPage) + "Länge: " + platform::FormatThousands(nLength)
+                  + " Byte; kein Scan durchgeführt, da > 1 Mb");
+    ExpectNextRunWorks();
+}
+
 TEST_F(FaultTest, PipesDevicesAndFoldersAreNotFound)
 {
     // A pipe would block the run forever if it were opened; it must not even be tried.
